List mode can lose a file's lines while its results report success. When an existing file cannot be read, or reading stops partway, Open still answers true with an empty or cut list, and Close then saves that list over the file. Likewise, Rename answers true even when the close before it fails, so inserted lines vanish unnoticed.

Open should refuse an existing file it cannot read to its end. Rename should answer false and leave the file under its name when closing fails, in any mode. Missing files must still open as empty lists, and ReadTextLines must keep its results.

The problem starts in `ReadTextLines`. It returns a vector and nothing else, so a missing file, a file that `fopen` refuses and an empty file all look the same: no lines. For a plain reader this is acceptable, and the header documents it. For list mode it is not, because list mode saves its lines on `Close`, and so an empty vector becomes the file's next content.

The `kList` case in `Open` makes this worse by never touching `ok`. It assigns the result of `ReadTextLines` to `lines_` and breaks, so `ok` keeps its initial value of true and `open_` becomes 1. The text and handle cases take their result from `OpenFile` and can fail. List mode is the one file-backed mode that cannot report a failed open, although it is the one that later replaces the whole file.

Take a file holding `a`, `b`, each with CR LF, which the user may write but not read. Today `fopen` returns null, `Open` answers true with zero lines, `Write("c")` succeeds, and the save leaves a file with only `c`. The writer behind the save refuses a file the user may not write, but this one is writable, so nothing stops it. With the new lines `Open` answers false, the object stays closed, `Write` refuses, and the file still holds `a` and `b`.

Permissions are not the only way to get there. If the process has run out of file descriptors at the moment of `Open`, `fopen` fails on a perfectly ordinary file. By the time of the close a descriptor may be free again, and then the save succeeds. That is the nastier variant, since nothing about the file itself looks wrong afterwards except that its old lines are gone.

A read error partway is the same fault in a smaller dose. The present loop stops when `fread` returns 0 and never asks `ferror` whether that was the end of the file or an error. The lines collected so far, including a last one that may be cut in the middle, are then treated as the complete file. A save would drop everything behind the point of the error.

So the loading has to say whether it is complete. I cannot change the signature of `ReadTextLines`, because several callers iterate over its result or keep it as a vector. A file-local `LoadLines` that fills a vector and returns a bool fits better: `Open` uses the answer, and `ReadTextLines` becomes a thin wrapper that ignores it. The wrapper still returns whatever could be read, exactly as now, since a caller that only reads does not put the file at risk through this function.

The harder question is which failures count. A missing file must keep opening as an empty list, because that is how list mode creates a file. I considered looking at `errno` for `ENOENT`, but the module already has `FileExists`, and `OpenFile` relies on it for the same distinction. `LoadLines` therefore answers true when the read was complete, or when `FileExists` says there is no such file.

This also settles the case of a folder with the given name. On Linux `fopen` with `"rb"` succeeds on a folder and the first `fread` fails, so today it yields no lines and `Open` answers true. `FileExists` is documented as false for a folder, so that result does not change. There are no lines to lose there, and the save over a folder is the step that should fail. A missing parent folder behaves the same way, because the file does not exist then either.

Since I am reworking the read loop, I also want to stop collecting the whole text in `content` before splitting it. At the moment the file is held in memory as one string while a second copy grows as lines. A small `LineSplitter` takes each buffer as it arrives and keeps only the unfinished line in `pending_`. This separates the line rules from the file handling, which leaves `LoadLines` short enough for its success condition to be obvious.

The splitter must reproduce the present rules exactly. LF ends a line, one CR before it is dropped, and a last line without LF counts. `eins\r\nzwei` gives `eins` and `zwei` under both versions, and a trailing LF gives no extra empty line, because `Finish` only acts when `pending_` is not empty. A file that ends in a lone CR after the last LF gives one empty line today, and it still does, because `pending_` holds that CR when `Finish` runs.

The new risk is the buffer boundary. Suppose a line has 4095 characters, so that its CR is byte 4096 and its LF is the first byte of the next buffer. The first `Add` leaves the CR at the end of `pending_`. The second finds LF at position 0, appends nothing, and `EndLine` drops the CR there. Because the CR is only removed when the line ends, never when a buffer ends, the result is one line of 4095 characters, as it is now.

In `Open`, a failed load also clears `lines_`. `Lines()` is meant for an open list, and a closed object should not carry half a file around. The rest follows from the existing convention: `open_` stays 0, so a later `Open` tries again, and `Close` on a closed object has nothing to save. This covers the destructor too, which matters because it closes without anyone looking at the result.

`Rename` has the matching gap on the way out. It calls `Close()` and drops the answer, so if saving the list fails, the old content is moved to the new name and the caller gets true while the inserted lines are gone. I want it to stop with false instead, leaving the file where it is. This applies to a failed `fclose` in text or handle mode as well, which is equally a file that may lack written data. The object is closed after that, so a second `Rename` goes through if the caller accepts the loss. `Erase` can keep ignoring the close, since the file is going away anyway.

Tests should pin down the unreadable file: remove the read permission, expect `Open` and `Write` to answer false, close, restore the permission and compare the bytes. Such a test has to be skipped for root, who can read the file regardless. Others should cover a missing file that opens empty and is created at the close, a CR LF split across the 4096-byte boundary, and a list on a file without write permission, where `Rename` must answer false and `FileName()` must still give the old name.

@@ -2,8 +2,9 @@
  * Implements TFileSS's four modes: text and handle modes keep a FILE* open between Open and Close,
  * list mode holds the file's lines in memory and saves them on Close, and stream mode keeps bytes
  * in memory only. Open must come before Write, which refuses a closed object. Erase and Rename
- * close first, so no handle is left on the file. ReadTextLines loads the whole file and splits it
- * for list mode.
+ * close first, so no handle is left on the file; Rename goes no further when the close fails.
+ * LoadLines reads a file's lines for list mode and for ReadTextLines and tells whether it got all
+ * of them: list mode does not open on a part of a file, since its save would replace the whole.
  */
 #include "common/file_ss.h"
 
@@ -15,28 +16,71 @@
 
 namespace common {
 
+namespace {
+
+// Splits a text that arrives in pieces into lines. A piece may end anywhere, also between the CR
+// and the LF of a line end.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>* lines) : lines_(lines) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      pending_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes a last line without an end. After a trailing LF nothing is pending, so it adds no empty
+  // last line; an empty text gives no lines.
+  void Finish() {
+    if (!pending_.empty()) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    // The CR is dropped only here, when the line is known to be over.
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    lines_->push_back(std::move(pending_));
+    pending_.clear();
+  }
+
+  std::vector<std::string>* lines_;
+  std::string pending_;  // the line begun, without its LF
+};
+
+// Puts the file's lines, as far as they can be read, into `lines`. False when an existing file
+// could not be read to its end. A missing file has no lines to miss and answers true, and so does
+// a folder of that name.
+bool LoadLines(std::string_view name, std::vector<std::string>* lines) {
+  lines->clear();
+  bool complete = false;
+  // Binary mode keeps the CR bytes, so the splitter removes them itself.
+  std::FILE* f = std::fopen(OsPath(name).c_str(), "rb");
+  if (f != nullptr) {
+    LineSplitter splitter(lines);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+      splitter.Add(std::string_view(buffer, n));
+    }
+    splitter.Finish();
+    // fread answers 0 at the end of the file and on an error alike.
+    complete = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  return complete || !FileExists(name);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadTextLines(std::string_view name) {
   std::vector<std::string> lines;
-  // Binary mode keeps the CR bytes, so the split below removes them itself.
-  std::FILE* f = std::fopen(OsPath(name).c_str(), "rb");
-  if (f == nullptr) return lines;
-  std::string content;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-  std::fclose(f);
-  std::size_t start = 0;
-  // A trailing LF leaves start equal to the size, so it adds no empty last line; an empty file
-  // gives no lines.
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  // A reader saves nothing back, so it takes what could be read.
+  LoadLines(name, &lines);
   return lines;
 }
 
@@ -71,7 +115,10 @@
       ok = OpenFile("r+b", "w+b");
       break;
     case kList:
-      lines_ = ReadTextLines(file_name_);
+      // Close saves the list over the file, so a list that lacks lines of an existing file must
+      // not open: the save would cost the file those lines.
+      ok = LoadLines(file_name_, &lines_);
+      if (!ok) lines_.clear();
       break;
     case kStream:
       stream_.clear();
@@ -79,7 +126,7 @@
     default:
       ok = false;
   }
-  // open_ stays 0 on failure, so a later Open tries again.
+  // open_ stays 0 on failure, so a later Open tries again and Close has nothing to save.
   open_ = ok ? 1 : 0;
   return ok;
 }
@@ -157,7 +204,9 @@
 }
 
 bool TFileSS::Rename(const std::string& new_name) {
-  Close();
+  // After a failed close the file may lack what was written to the object, so it keeps its name
+  // and the caller learns of the failure. The object is closed then; a second call renames.
+  if (!Close()) return false;
   if (!RenameFile(file_name_, new_name)) return false;
   // The name changes only after a successful rename, so a failure leaves the object on the old
   // file.
